When reading a scenario file fails partway, the "cannot be read" problem can give the wrong reason, because the error code may already be overwritten when the message is built. The file descriptor also stays open if an exception leaves the loader while it reads. The message should name the reason the read itself failed, and the descriptor should be released however loading ends.

`Scenario::Load` opens the file with `::open` and closes it by hand on every way out. In the read loop, the failure branch calls `::close(fd)` first and only then builds the problem text from `std::strerror(errno)`. `errno` belongs to the most recent failing call, so if `close` fails as well, its code replaces the one `read` set. The branch for a failed `open` or `fstat` has the right order, since it builds its text before closing.

Take a regular file on a failing disk or network mount. `::read` returns -1 with `errno` set to `EIO`, and the following `::close` fails with `EINTR`. The present lines then report "cannot be read: Interrupted system call", which is misleading because the loop retries `EINTR` from `read` and never reports it. With the new lines nothing runs `close` before the text is built, so the problem reads "cannot be read: Input/output error". When `close` succeeds, `errno` normally survives and both versions give the same text, which is why the mistake is easy to overlook.

The same hand-written closing has a second gap. `text.append` can throw `std::bad_alloc`, and so can building a message. An exception from `append` skips every `::close(fd)` and leaves the descriptor open for the rest of the process. Saving `errno` in a local before closing would repair the message but not this, and the next early return would again need its own `close`. I prefer a small guard, `FdCloser`, whose destructor closes the descriptor. It is created right after `open`, so it covers the returns and the exceptions together, and the order becomes correct by construction: the guard is destroyed only after the return path has composed its problem.

The guard has to accept a negative descriptor, because `open` may fail and the check for that comes after the guard is created. Its destructor therefore tests `fd_ >= 0`, as the old failure branch does. Copying is deleted, since two guards on one descriptor would close it twice. One small difference follows: on success the descriptor now stays open until `Load` returns, so it is still open during parsing and checking. It is read-only and opened with `O_CLOEXEC`, so I accept that rather than nest the loop in a further block. The open flags, the size limit and the message wording stay as they are.

A failing `read` on a regular file is hard to provoke without a fault-injecting file system, so a test for the exact text probably needs one. What an ordinary test can pin down is that the number of open descriptors is the same before and after `Load` for a good file, a missing file, a directory and a file above `kMaxFileBytes`. It should also check that a directory still gives "is not a regular file" and that a missing file still gives "cannot be read: " with the system's reason.

@@ -46,6 +46,22 @@
     r.Problem(at, "cannot be checked");
   }
 }
+
+// Closes a file descriptor at the end of its scope, whether by a return or an exception. A
+// return that reports errno builds its text first, so a failing close cannot change the reason.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  // A negative descriptor is a failed open: there is nothing to close.
+  ~FdCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  const int fd_;
+};
 
 std::optional<Scenario> Read(const json& doc, ContentReader& r) {
   Scenario s;
@@ -100,14 +116,13 @@
   // rather than through the content file interface. Only a regular file of bounded size: a
   // device or a pipe may never end, and would be read until memory runs out.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const FdCloser closer(fd);
   struct stat info {};
   if (fd < 0 || ::fstat(fd, &info) != 0) {
     problems.Problem("", std::string("cannot be read: ") + std::strerror(errno));
-    if (fd >= 0) ::close(fd);
     return std::nullopt;
   }
   if (!S_ISREG(info.st_mode) || info.st_size > static_cast<off_t>(kMaxFileBytes)) {
-    ::close(fd);
     problems.Problem("", S_ISREG(info.st_mode)
                              ? "is larger than the " + std::to_string(kMaxFileBytes >> 20) +
                                    " MB a scenario may be"
@@ -120,7 +135,6 @@
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || text.size() + static_cast<size_t>(n) > kMaxFileBytes) {
-      ::close(fd);
       problems.Problem("", n < 0 ? std::string("cannot be read: ") + std::strerror(errno)
                                  : "grew beyond the " + std::to_string(kMaxFileBytes >> 20) +
                                        " MB a scenario may be while it was read");
@@ -128,7 +142,6 @@
     }
     text.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   ContentReader r(problems);
   auto doc = problems.Parse(text);
   if (!doc) return std::nullopt;
